The point report tests do not show that the length of the port section reaches the phases written to the result files and the console. The interpolated point in the edge point test has a length whose correction is a whole turn, so ignoring it would go unnoticed. The tests should fail if a computed or interpolated point is reported with the wrong phase reference.

The edge point test gives its two edges port lengths of 0.25 and 0.75 guide wavelengths, so the point halfway has 0.5. The phase correction is 360 degrees per wavelength for the input and the output port section each, which makes 720 degrees per wavelength in total. A length of 0.5 therefore turns the phases by exactly 360 degrees and the correction vanishes. The test also reads only the first 12 characters of vlms.dat, which hold the magnitude of S11, so no phase is compared at all. Comparing the phases alone would not help as long as the inputs hide the correction.

With the present inputs, S13 halfway is (0.35, 0.35) and S14 is (-0.35, 0.35). Their phases are 45 and 135 degrees whether the port length is applied or dropped. With edge lengths of 0.2 and 0.4, the halfway length is 0.3 and the correction is 216 degrees, so the phases become -171 and -81. Using the lower edge's length instead of the interpolated one would take off 144 degrees, and using the upper edge's would take off 288, so those mistakes show up too. The check on halfway.port_wavelengths stays and now expects 0.3.

I prefer to change these inputs rather than add a second edge test, because the network values already give distinct and simple phases. Once the phases matter, I compare whole records in vlms.dat, vlms_db.dat and the console. An exact match is stricter than the present prefix and line count: an edge record written to any of the three would break it, whereas the present checks never look at vlms_db.dat. The magnitudes are .2121 for S11 and S12 and .4950 for S13 and S14, or -13.47 dB and -6.108 dB, and none of them lies near a rounding boundary of the four printed digits.

A computed point takes its length directly from the network rather than from the edges, so it needs its own case. The expected records just above the new test show phases of -90 and 0 degrees. I reuse the same network values with a port length of 0.3. The correction then gives -306 and -216 degrees, which wrap to 54 and 144. The magnitudes and the frequency must stay as they are, so comparing the complete records also shows that the port section affects nothing but the phases.

The expected numbers follow from the documented phase convention and from the record layout that the neighbouring test already fixes, including the leading blank that the console does not show. The halfway weight is exactly one half even after the three frequencies are rounded to 32 bits, and four printed digits leave ample room for rounding in the interpolated parts. Only test inputs and expectations have to change.

@@ -79,6 +79,16 @@
   EXPECT_EQ(console, "-.2000E+02 -.9999E+03 -.3010E+01 -.3010E+01 -.9000E+02  .0000E+00  .950000E+01\r\n");
 }
 
+TEST_F(PointReport, PortSectionTurnsBothPhasesAndNothingElse) {
+  // The network of the test above behind 0.3 guide wavelengths of port section: each phase
+  // 216 degrees less, -306 + 360 = 54 and -216 + 360 = 144.
+  const float r = 0.70710677f;
+  const std::string console = report({0.1f, 0.0f}, {r, -r}, {0.1f, 0.0f}, {-r, -r}, 9.5e9f, 0.3f);
+  EXPECT_EQ(read_file("vlms.dat"), "  .1000E+00  .0000E+00  .7071E+00  .7071E+00  .5400E+02  .1440E+03  .950000E+01\r\n");
+  EXPECT_EQ(read_file("vlms_db.dat"), " -.2000E+02 -.9999E+03 -.3010E+01 -.3010E+01  .5400E+02  .1440E+03  .950000E+01\r\n");
+  EXPECT_EQ(console, "-.2000E+02 -.9999E+03 -.3010E+01 -.3010E+01  .5400E+02  .1440E+03  .950000E+01\r\n");
+}
+
 TEST_F(PointReport, EqualReflectionsAndOppositeTransmissionsCancelExactly) {
   // e11 = m11 and e12 = -m12: S12 = 0 and S13 = 0 exactly, shown at the floor of the dB scale.
   report({0.3f, -0.4f}, {0.6f, 0.2f}, {0.3f, -0.4f}, {-0.6f, -0.2f}, 1e10f);
@@ -102,19 +112,22 @@
                                 state.units = &units;
                                 SweepReport sweep;
                                 report_point(state, sweep.report({9.9e9f, PointKind::lower_edge},
-                                                                 {{0.2f, 0.0f}, {0.0f, 0.8f}, {0.0f, 0.2f}, {0.6f, 0.0f}, 0.25f}));
+                                                                 {{0.2f, 0.0f}, {0.0f, 0.8f}, {0.0f, 0.2f}, {0.6f, 0.0f}, 0.2f}));
                                 report_point(state, sweep.report({10.1e9f, PointKind::upper_edge},
-                                                                 {{0.4f, 0.0f}, {0.0f, 0.6f}, {0.0f, 0.4f}, {0.8f, 0.0f}, 0.75f}));
+                                                                 {{0.4f, 0.0f}, {0.0f, 0.6f}, {0.0f, 0.4f}, {0.8f, 0.0f}, 0.4f}));
                                 // Halfway between the edges: every part and the port length halfway too.
                                 halfway = sweep.report({10.0e9f, PointKind::interpolated}, {});
                                 report_point(state, halfway);
                               }).console;
-  EXPECT_FLOAT_EQ(halfway.port_wavelengths, 0.5f);
+  // Not a multiple of half a wavelength, whose whole turns would vanish from the phases.
+  EXPECT_FLOAT_EQ(halfway.port_wavelengths, 0.3f);
   EXPECT_FLOAT_EQ(halfway.values[0], 0.15f);
   EXPECT_FLOAT_EQ(halfway.values[1], 0.15f);
-  // One record only, with S11 = (0.15, 0.15) halfway between (0.1, 0.1) and (0.2, 0.2).
-  EXPECT_EQ(read_file("vlms.dat").substr(0, 12), "  .2121E+00 ");
-  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1);
+  // One record only to each destination, with S11 = (0.15, 0.15) halfway between (0.1, 0.1) and
+  // (0.2, 0.2), S13 = (0.35, 0.35) at 45 - 216 degrees and S14 = (-0.35, 0.35) at 135 - 216.
+  EXPECT_EQ(read_file("vlms.dat"), "  .2121E+00  .2121E+00  .4950E+00  .4950E+00 -.1710E+03 -.8100E+02  .100000E+02\r\n");
+  EXPECT_EQ(read_file("vlms_db.dat"), " -.1347E+02 -.1347E+02 -.6108E+01 -.6108E+01 -.1710E+03 -.8100E+02  .100000E+02\r\n");
+  EXPECT_EQ(console, "-.1347E+02 -.1347E+02 -.6108E+01 -.6108E+01 -.1710E+03 -.8100E+02  .100000E+02\r\n");
 }
 
 }  // namespace
